On the General page, the three number fields show their captions and units only in neighbouring labels, so a screen reader user lands on a bare number. Give the page's lists and text fields spoken names, with the current unit included for numbers, even after Units changes.

The constructor makes the unit words as separate labels, `distanceUnit_`, `speedUnit_` and `weightUnit_`, and the grid puts caption, field and unit word in three different columns. That reads well on screen, but assistive technology looks at the focused widget. None of the fields gets an accessible name here, so a stop distance is probably announced as an edit with a number in it, without saying what it measures or in which unit. `UnitsChosen` has the same gap, because it passes the new unit words only to the labels.

I set the accessible names explicitly. Making the caption labels buddies of their fields is the obvious alternative, but a buddy gives the caption alone and leaves the unit out. For the auto-stop speed the caption is "from start and speed <", which makes little sense when heard by itself. The three number names depend on `UnitLabels`, so one small helper builds them, and both the constructor and `UnitsChosen` call it. The names of the lists and of the name field do not depend on units, so setting them once in the constructor is enough, with the wording of a caption.

With metric settings, the distance field has no accessible name today, and the label beside it says "km". With the change its name is "Auto stop distance in km". When the user picks Imperial, index 1 selects unit code 2, so the label becomes "miles" and the name becomes "Auto stop distance in miles". The speed field likewise goes from "Auto stop speed in kph" to "Auto stop speed in mph", and the weight field from "Weight in kg" to "Weight in lbs".

The call in `UnitsChosen` belongs with the label updates, before the numbers are refilled, so the name already carries the new unit when the new value arrives. Object names and visible texts are not involved, so code that finds widgets by object name keeps working. A test should check the three number names for both starting units and again after switching Units in each direction, plus the fixed names once.

@@ -36,6 +36,15 @@
     return label;
 }
 
+// Names the number fields for screen readers, which do not connect a field with the labels beside
+// it. The names contain the unit, so they are set again whenever the units change.
+void NameNumbers(NumberEdit* distance, NumberEdit* speed, NumberEdit* weight,
+                 const UnitLabels& labels) {
+    distance->setAccessibleName(QString("Auto stop distance in ") + labels.distance);
+    speed->setAccessibleName(QString("Auto stop speed in ") + labels.speed);
+    weight->setAccessibleName(QString("Weight in ") + labels.weight);
+}
+
 NumberEdit* MakeNumber(const char* name, const std::string& text, QWidget* parent) {
     // All three numeric fields use the Decimal kind.
     auto* edit = new NumberEdit(NumberEdit::Kind::Decimal, parent);
@@ -71,6 +80,14 @@
     fromStart_ = MakeLabel("fromStart", "from start and speed <", this);
     speedUnit_ = MakeLabel("speedUnit", labels.speed, this);
     weightUnit_ = MakeLabel("weightUnit", labels.weight, this);
+
+    // Accessible names for the fields whose captions are separate labels. The check boxes need
+    // none, since they carry their own text.
+    profile_->setAccessibleName("Usage Profile");
+    units_->setAccessibleName("Units");
+    upMode_->setAccessibleName("View up as");
+    name_->setAccessibleName("Name");
+    NameNumbers(distance_, speed_, weight_, labels);
 
     // The grid has three columns: caption or check box, field, and unit word. row advances only on
     // the last widget of each row.
@@ -115,6 +132,7 @@
     distanceUnit_->setText(labels.distance);
     speedUnit_->setText(labels.speed);
     weightUnit_->setText(labels.weight);
+    NameNumbers(distance_, speed_, weight_, labels);
     // The numbers come from settings_, not from the current texts. For example, a stop distance
     // edited to 5.0 and then switching units shows the stored value converted, not 5.0 converted.
     const UnitNumbers numbers = NumbersForUnits(settings_, index);
